Abandoning a decode pool while the cancel flag is clear still decodes every remaining file, only to throw the results away, so the owning thread can be stuck for a long time. An abandoned pool should finish just the files already started and then end, whatever the flag says.

`abandon` clears `waiting`, drains the result channel until it closes, and then joins. Nothing in it tells the workers that their output is no longer wanted. They keep drawing from `JobQueue` until `next` passes the end of `jobs`, and the only thing that spares them the decoding is the caller's cancel flag. The comment in the destructor admits this: with the flag clear, the remaining jobs are decoded and discarded. Draining even helps them along, because every result taken off the channel lets a blocked worker reach its next job.

The pool should not depend on the flag here. It only holds a const reference to the flag, and that flag belongs to the loader, which probably uses it for more than this pool, so setting it from inside is not an option. A second stop flag would need another check in the worker loop. The shared counter already has the right meaning: any index at or past `jobs.size()` makes `take` return `nullptr`, which is how a worker ends normally. Storing `jobs.size()` into `next` is therefore enough. Emptying the vector instead would be wrong, since taken jobs are pointers into it and `job_count` reads its size.

Take 100 jobs and 8 workers, abandoned with the flag clear when `next` is 40. At present indices 40 to 99 are all still handed out, so 60 more files are decoded for nothing. With the counter moved to 100, the next `take` of each worker gets an index of 100 or more and returns `nullptr`, and only jobs already taken are completed. If `next` has already run past the end, say to 5 with 3 jobs, the store lowers it to 3, which still yields no job. The store has to come before the drain, because the drain returns only once the workers are gone.

Jobs are now taken at most once rather than exactly once, so that comment and the destructor's have to change too. A test can use one processor, more than 33 good files and then some missing ones, and call `abandon` with the flag clear. The result channel holds 32, so the worker cannot get beyond the 33rd file before the drain starts, and none of the missing files should be tried. Failed decodes are probably logged, which would make that observable. `collect` afterwards must still return 0.

@@ -25,10 +25,14 @@
   SampleHandle sample;
 };
 
-/// The job list shared by the workers: each job is taken exactly once.
+/// The job list shared by the workers: each job is taken at most once, and exactly once unless the
+/// remaining ones are dropped.
 struct JobQueue {
   std::vector<SampleFileEntry> jobs;
   std::atomic<std::size_t> next{0};
+  // Moves the counter to the end, so that every later `take` finds nothing. The list itself stays:
+  // workers may still hold pointers to the jobs they took before.
+  void drop_remaining() { next.store(jobs.size()); }
   const SampleFileEntry* take() {
     // Each caller gets its own index, and the counter simply runs past the end: 3 jobs and 2
     // workers leave it at 5. The returned pointer stays valid because the list is not changed once
@@ -116,8 +120,8 @@
 }
 
 DecodePool::~DecodePool() {
-  // This can block for long: unless the cancel flag is set, the workers still decode the remaining
-  // jobs, and the results are thrown away.
+  // This blocks until each worker is done with the job it has already taken; the jobs not yet taken
+  // are dropped, and the results are thrown away.
   if (state_ && !state_->finished) abandon();
 }
 
@@ -134,6 +138,9 @@
   auto& st = *state_;
   if (st.finished) return;
   st.waiting.clear();
+  // Before the drain below, which would otherwise let the workers go on through the whole list
+  // when the cancel flag is not set.
+  st.queue->drop_remaining();
   if (st.results) {
     // Workers that wait on a full result channel need it drained to reach their next job.
     while (st.results->recv()) {
